In the cases for unreadable library files, the parts that differ are buried in repeated scaffolding: three cases spell out the same selection wrapper, and six nest the same two calls. A reader has to search each line for the defect it tests. Each of these cases should show just its broken item or the album text it replaces, while the decoded JSON stays exactly the same.

The table of unreadable files mixes two kinds of content: the defect each case is about, and the valid JSON around it. The cases for `kind`, `size` and `takenAt` each repeat the whole prefix from `"version":1` to `"orderedItems":[` and the closing brackets, although only one short object differs. The six album cases all have the shape `libraryWithHistory(albumWith(..., ...))`. In this table `libraryWithHistory` never receives anything but a result of `albumWith`, so the nesting carries no information and forces the longer cases to wrap awkwardly.

I give the selection cases a small helper, `libraryWithItem`, which takes the text of one item and puts it into an otherwise valid library. For the albums I let `libraryWithHistory` take the text to find and its replacement, and call `albumWith` itself. I keep that name because the function still returns a library with one album in its history. I also considered a second table of replacement pairs with its own loop, but that would need another `EXPECT_THROW` and would split one rule over two loops. The four short texts at the top of the table, such as the one where `workingSelection` is an array, stay written out, because there the wrapper itself is what is wrong.

The texts must come out the same, since a slip in a wrapper would make a case throw for the wrong reason and still pass. For the item `{"kind":1}`, the present literal is `{"version":1,"workingSelection":{"orderedItems":[{"kind":1}]}}`. The helper joins the prefix up to `[`, the item, and `]}}`, which gives that same text. For the album case that replaces `"useCount":1` with `"useCount":"1"`, today's inner call bends the album and the outer one wraps it in `{"version":1,"history":[` and `]}`. The new function makes the same `albumWith` call with the same two arguments and adds the same wrapper, so the result is identical.

The cases without a `pinned` or `alias` field pass an empty replacement, which simply removes the matched text, as it does now. The empty-target case still needs its search text in two adjacent raw strings, because it covers the whole target list. The existing comment explains that leaving out `workingSelection` makes a failure come from the album. That remains true, and the item helper deserves the matching remark about `history`. The decoder is documented to read a missing history as empty, so leaving it out is not itself a defect.

No new test is called for, since the table is the test. It should keep its number of cases and their order, and every text should still be expected to throw `JsonFormatError`. The loop still streams the complete `text` into the failure message, so a failing case can be identified from its full JSON even though the table shows only the part that differs.

@@ -176,9 +176,16 @@
     return album.replace(at, replaceWhat.size(), replaceWith);
 }
 
-// Leaves out workingSelection, so a failure in these cases comes from the album.
-std::string libraryWithHistory(const std::string& album) {
-    return R"({"version":1,"history":[)" + album + "]}";
+// A library whose selection is the one item given. Leaves out history, so a failure in these cases
+// comes from the item.
+std::string libraryWithItem(const std::string& item) {
+    return R"({"version":1,"workingSelection":{"orderedItems":[)" + item + "]}}";
+}
+
+// A library whose history is the one album that albumWith makes of the two texts. Leaves out
+// workingSelection, so a failure in these cases comes from the album.
+std::string libraryWithHistory(const std::string& replaceWhat, const std::string& replaceWith) {
+    return R"({"version":1,"history":[)" + albumWith(replaceWhat, replaceWith) + "]}";
 }
 
 TEST(GalleryLibrarySnapshot, aBrokenRecordMakesTheWholeFileUnreadable) {
@@ -191,18 +198,17 @@
         "[1]",
         R"({"version":1,"history":{}})",
         R"({"version":1,"workingSelection":[]})",
-        R"({"version":1,"workingSelection":{"orderedItems":[{"kind":1}]}})",
-        R"({"version":1,"workingSelection":{"orderedItems":[{"size":"12"}]}})",
-        R"({"version":1,"workingSelection":{"orderedItems":[{"takenAt":12}]}})",
-        libraryWithHistory(albumWith(R"("targets":[{"alias":"Desk","deviceType":4,)"
-                                     R"("lastUsedAt":"2024-01-01T00:00:00.000","useCount":1}])",
-                                     R"("targets":[])")),
-        libraryWithHistory(
-            albumWith(R"("createdAt":"2024-01-01T00:00:00.000")", R"("createdAt":"yesterday")")),
-        libraryWithHistory(albumWith(R"("pinned":false,)", "")),
-        libraryWithHistory(albumWith(R"("alias":"Desk",)", "")),
-        libraryWithHistory(albumWith(R"("lastUsedAt":"2024-01-01T00:00:00.000")", R"("lastUsedAt":"soon")")),
-        libraryWithHistory(albumWith(R"("useCount":1)", R"("useCount":"1")")),
+        libraryWithItem(R"({"kind":1})"),
+        libraryWithItem(R"({"size":"12"})"),
+        libraryWithItem(R"({"takenAt":12})"),
+        libraryWithHistory(R"("targets":[{"alias":"Desk","deviceType":4,)"
+                           R"("lastUsedAt":"2024-01-01T00:00:00.000","useCount":1}])",
+                           R"("targets":[])"),
+        libraryWithHistory(R"("createdAt":"2024-01-01T00:00:00.000")", R"("createdAt":"yesterday")"),
+        libraryWithHistory(R"("pinned":false,)", ""),
+        libraryWithHistory(R"("alias":"Desk",)", ""),
+        libraryWithHistory(R"("lastUsedAt":"2024-01-01T00:00:00.000")", R"("lastUsedAt":"soon")"),
+        libraryWithHistory(R"("useCount":1)", R"("useCount":"1")"),
     };
     for (const std::string& text : cases)
         EXPECT_THROW(GalleryLibrarySnapshot::decode(QByteArray::fromStdString(text)), JsonFormatError)
